HeaderSkip and SplitNumbers each find the end of a line or token with a hand-written index loop, and HeaderSkip also converts between offsets and pointers on every line it passes. Make both scans simpler to read, with the same line counts, offsets and numbers as today.

HeaderSkip keeps its position as an index into text, but textlines::PastLineEnd takes and returns pointers. So for every line it adds text.data() to the index and to the text's size, calls the helper, and subtracts text.data() again. The end of the line comes from a separate while loop over textlines::IsLineEnd, and the line counter is raised in the loop body. SplitNumbers has the same kind of loop over IsSeparator for a token that the quick conversion did not take. Nothing here gives a wrong result, but the bookkeeping hides two simple searches.

Both predicates already exist as plain functions on a char, so std::find_if can take them directly. In HeaderSkip I walk with a pointer from the start, which suits PastLineEnd, and convert to an offset once, when the marker is found. I considered moving SplitNumbers to pointers as well, but it steps to end + 1 even when the token reaches the end of the line. That is harmless for an index, while a pointer would go beyond one past the end and need an extra check. There I keep the index and replace only the search.

The line limit needs care. Today the loop runs while lines is below HeaderLines and then increments it, so the last line examined has the number HeaderLines. If lines starts at 1 as the number of the current line, the condition has to be lines <= HeaderLines to examine the same lines. An empty text never enters the loop, so offset stays 0. The curve reader calls HeaderSkip for the offset it sets, so that value matters as much as the returned count.

For "a\r\nDATA\r\n1 2", the present code moves pos from 0 to 3 to 9, sets offset to 9 and returns 2; the pointer walk passes the same positions and gives the same pair. For the token "1x" at the start of "1x,2", end is 2 both ways, and the token is still dropped. A test should pin down the marker on line HeaderLines and on the line after it, plus a marker line that ends the text without a line end.

@@ -105,8 +105,7 @@
             pos = static_cast<size_t>(q - text) + 1;
             continue;
         }
-        size_t end = pos;
-        while (end < n && !IsSeparator(line[end])) ++end;
+        const auto end = static_cast<size_t>(std::find_if(text + pos, text + n, IsSeparator) - text);
         double v;
         if (end > pos && ConvertNumber(line.substr(pos, end - pos), v))
             out[count++] = v;
@@ -151,17 +150,15 @@
 }
 
 std::size_t HeaderSkip(std::string_view text, std::size_t& offset) {
-    size_t pos = 0, lines = 0;
+    const char* p = text.data();
+    const char* const last = p + text.size();
     offset = 0;
-    while (pos < text.size() && lines < static_cast<size_t>(HeaderLines)) {
-        size_t end = pos;
-        while (end < text.size() && !textlines::IsLineEnd(text[end])) ++end;
-        ++lines;
-        const bool marker = text.substr(pos, end - pos).substr(0, 4) == "DATA";
-        pos = static_cast<size_t>(textlines::PastLineEnd(text.data() + end, text.data() + text.size()) -
-                                  text.data());
+    for (size_t lines = 1; p < last && lines <= static_cast<size_t>(HeaderLines); ++lines) {
+        const char* const eol = std::find_if(p, last, textlines::IsLineEnd);
+        const bool marker = std::string_view(p, static_cast<size_t>(eol - p)).substr(0, 4) == "DATA";
+        p = textlines::PastLineEnd(eol, last);
         if (marker) {
-            offset = pos;
+            offset = static_cast<size_t>(p - text.data());
             return lines;
         }
     }
